Hard-linked files that change during a scan can have names recorded with different sizes, and folder totals then depend on which name happens to come first. Count such a file once per folder at the largest size recorded for any of its names, so totals are predictable.

Each `LinkedName` carries its own `bytes`, the size its listing recorded, yet `SumSubtrees` takes `linked[first].bytes` as the size of every name in the group. That holds while the names agree. If the file grows or shrinks between the listings of two names, the folders' own counts contain different sizes, and deducting one common size no longer cancels what was put in. The order of the names within one file is probably not fixed by `GroupByFile`, so the result depends on chance.

Take one folder with two names of 100 and 150 bytes, whose own count is 250. Today it ends at 150 if the 100-byte name comes first, and at 100 if the other does. With three names of 0, 0 and 150 bytes and the last one first, the present multiplication takes 300 from 150 and leaves -150. If I deduct each name's own size and add the largest back once, the two cases give 250 - 250 + 150 = 150 and 150 - 150 + 150 = 150, in any order.

The same applies to names spread over several folders, so `Group` has to carry the chosen size to the later pass that adds the file back to each marked folder. Suppose sibling folders below the root hold names of 100 and 150 bytes and nothing else. Today the root gets 150 or 100 depending on the order, while with the largest size both folders and the root get 150. The folder with the smaller name therefore shows 150 instead of 100, which is intended: the file has one size wherever it is counted. I choose the largest because it needs no knowledge of which listing was later, which `LinkedName` does not record, and because it does not understate a file that was still being written.

When all sizes agree, both approaches give the same totals, and a group with a single name deducts and restores the same number. Signatures stay as they are, so the callers of `SubDirSum` and the display command need no change. Tests should pin down unequal sizes in one folder and across sibling folders, each with the names given in both orders, and should also check the root.

@@ -68,29 +68,33 @@
     std::vector<LinkedName>& linked = input.linked;
     GroupByFile(linked);
     // A file whose names all lie in one folder counts once there and so in every folder above:
-    // its other names are taken out of that folder's bytes. The names of a file spread over
-    // several folders are all taken out, and the file is added back once to every folder that
-    // holds one of them below it, once the sums are made.
+    // all its names are taken out of that folder's bytes and the file is added back. The names
+    // of a file spread over several folders are all taken out too, and the file is added back
+    // once to every folder that holds one of them below it, once the sums are made. A file that
+    // changed during the scan may have names of different sizes: each is taken out with its own
+    // size, and the file is added back with the largest.
     struct Group {
         std::size_t first;
         std::size_t end;
+        std::int64_t bytes;  // the largest size among its names
     };
     std::vector<Group> spread;
     for (std::size_t first = 0; first < linked.size();) {
         std::size_t end = first + 1;
         bool oneFolder = true;
+        std::int64_t largest = linked[first].bytes;
         while (end < linked.size() && linked[end].file == linked[first].file) {
             oneFolder = oneFolder && linked[end].folder == linked[first].folder;
+            largest = std::max(largest, linked[end].bytes);
             ++end;
         }
-        const auto bytes = static_cast<long double>(linked[first].bytes);
+        for (std::size_t n = first; n < end; ++n) {
+            totals[linked[n].folder].bytes -= static_cast<long double>(linked[n].bytes);
+        }
         if (oneFolder) {
-            totals[linked[first].folder].bytes -= bytes * static_cast<long double>(end - first - 1);
+            totals[linked[first].folder].bytes += static_cast<long double>(largest);
         } else {
-            for (std::size_t n = first; n < end; ++n) {
-                totals[linked[n].folder].bytes -= bytes;
-            }
-            spread.push_back({first, end});
+            spread.push_back({first, end, largest});
         }
         first = end;
     }
@@ -109,7 +113,7 @@
     constexpr std::size_t Unmarked = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> markedWith(totals.size(), Unmarked);
     for (std::size_t g = 0; g < spread.size(); ++g) {
-        const auto bytes = static_cast<long double>(linked[spread[g].first].bytes);
+        const auto bytes = static_cast<long double>(spread[g].bytes);
         for (std::size_t n = spread[g].first; n < spread[g].end; ++n) {
             for (std::size_t f = linked[n].folder; markedWith[f] != g; f = input.parents[f]) {
                 markedWith[f] = g;
